The keyed archive tests hardly look inside dictionaries. The sample's one dictionary holds just a list of farms, a number and a true flag. No signed integer, text, list of texts, single object or inner dictionary is ever encoded as an entry, although dictionary entries are archived differently from an object's own fields. Please cover an entry of each kind, including an empty list and an empty dictionary. Check that our reader and the Python reader give them back, that entries written by Python are read correctly, and that asking for the wrong kind of entry still fails.

KeyedArchiver has two ways of storing a boolean or a signed integer, and which one applies depends on where the call lands. Its header says that encodeBool and encodeInteger give values that stand in the record itself, but that what is encoded into a dictionary becomes entries, "all of them objects of their own". So the same call has to take a different path inside encodeDictionary than inside encodeObject, and a mistake in one path need not show in the other.

The sample archive barely touches the dictionary path. Its "root" dictionary receives the list of farms, encodeNumber for "$index" and encodeBool for "flag" with true. The signed integer "least" goes into the archive's top, not into a dictionary, and the farms' texts and displays are fields of an object. If encodeInteger wrote a plain value where a dictionary entry needs an object, nothing built from this sample would notice.

The remedy is a second dictionary, nested in "root" under the key "entries", with one entry for each encode method. I name each key after the kind it holds, so a failing check says at once which kind is broken. Nesting it also covers a dictionary as an entry of a dictionary, which the sample lacks as well.

I considered adding the missing calls directly to "root". That would work, but it would mix generic keys with the farm-shaped ones, and the expected JSON of "root" would become harder to read. A small function, encodeEntries, keeps the new values together, and it can be passed to encodeDictionary directly because its signature matches EncodeFields. A separate archive with its own Python run would be another option, but the sample is already read by both readers, so extending it gives both checks for one set of values.

The values should do some work too. The "integer" entry is INT64_MIN, the smallest value encodeInteger accepts. The "number" entry is INT64_MAX, because encodeNumber takes an unsigned value and must refuse anything above 2^63 - 1. The failure check already uses uint64_t{1} << 63, which is one too many, so accepting INT64_MAX pins the other side of that border. The "bool" entry is false, since "flag" already covers true and a false that got lost would be easy to mistake for an absent value.

For texts I want a malformed byte both in a single text and in a list. The header promises U+FFFD for each byte that is not valid UTF-8. With "Grüße \xFF" as the "string" entry, the reader must give "Grüße \uFFFD". The "strings" entry holds an empty text, "Grüße 😀" and a lone \xFF, and it must come back as three texts with the last one replaced. That shows that the replacement happens for list elements as well, and that the empty text keeps its place.

Empty containers are the other edge. Calling encodeObjects with a count of 0 should give a list that is present and empty, and encodeDictionary with a callback that encodes nothing should give a dictionary without keys. Both differ from an absent key, for which the reader gives no value. The checks therefore unwrap the optional first and only then look for emptiness, so a missing list cannot pass as an empty one.

The empty dictionary is also a convenient place to pin down absence. The header says that an absent key gives no value, and that is a promise about every accessor. Asking the empty dictionary for "none" through boolean, integer, string, strings, object, objects and dictionary covers all seven with one short line each, and no other key can interfere.

Two concrete cases show the difference. Today nothing encodes INT64_MIN as a dictionary entry, so there is no result to compare; with the new sample, entries.integer("integer") must equal INT64_MIN. Today the Python dump is expected to go from "$index": 4294967295 straight to "farms". With the new sample, "entries" comes between them and begins with "bool": false, "dictionary": {}, "integer": -9223372036854775808.

The position of "entries" follows from the sorting: "$index" comes first, then "entries", "farms" and "flag". I check root.keys() for this order, and the keys of the new dictionary too. Its entries are encoded in an unsorted order, with "string" before "object" and "dictionary" last, so the check really depends on the reader sorting them. The pair "object" and "objects" also checks that a key comes before a longer one that begins with it.

The expected dump has to change together with the sample, because it compares the whole text. I put the new dictionary's JSON into a string of its own, as is done for the display. The parts with U+FFFD need an ordinary string literal, since a raw literal does not interpret \uFFFD as an escape. The rest stays raw, which spares the escaped quotes.

The opposite direction deserves the same attention. The JSON given to the Python writer has a "root" with farms, an integer and a null, but no dictionary inside it. I add one with a text, a negative integer, a list that mixes a plain and a mutable text, a null and an object. I leave out an empty dictionary there, because how the script treats one in its input would still have to be checked. The empty case is covered by the archive that KeyedArchiver writes.

Failures matter as much as successes, since the header insists that a value of another kind must not be taken for nothing. The existing checks around farm.dictionary("apps") ask a farm for the wrong kind of field. The same question put to entries concerns booleans and integers that are objects of their own: boolean on the integer must say it is not true or false, and integer on the boolean must say it is not an integer. A number asked for as a text, a dictionary asked for as a list or as an OvDisplay, and an OvDisplay asked for as a dictionary complete the set. I reuse the message endings that the reader already gives for farm fields, because the accessors are the same and probably do not distinguish where the value came from.

Finally, encodeNumber's refusal should also hold inside a dictionary. There the KeyedArchiveError is thrown within the callback and has to pass out through encodeDictionary to the caller. The header says that the archive can only be let go after that, and the check does just that by using a temporary KeyedArchiver. All of this is test code, so nothing changes for users of the archiver or the reader. If one of the new checks fails, it points to a real disagreement with the header's promises.

@@ -15,6 +15,20 @@
 using orvane::KeyedObject;
 
 namespace {
+
+// Encodes one entry of each kind into a dictionary, under the name of its kind. In a dictionary even
+// a boolean or an integer is an object of its own, whereas in a farm it stands in the record itself.
+void encodeEntries(KeyedArchiver& entries) {
+  entries.encodeBool("bool", false);
+  entries.encodeInteger("integer", INT64_MIN);
+  // The largest number that encodeNumber accepts.
+  entries.encodeNumber("number", INT64_MAX);
+  entries.encodeString("string", "Grüße \xFF");
+  entries.encodeStrings("strings", {"", "Grüße 😀", "\xFF"});
+  entries.encodeObject("object", "OvDisplay", [](KeyedArchiver& display) { display.encodeInteger("width", 0); });
+  entries.encodeObjects("objects", "OvDisplay", 0, [](KeyedArchiver&, size_t) {});
+  entries.encodeDictionary("dictionary", [](KeyedArchiver&) {});
+}
 
 // A farm's shape, with every operation and values at the borders of their sizes.
 std::string sample() {
@@ -32,6 +46,7 @@
       farm.encodeObject("display", "OvDisplay", [](KeyedArchiver& display) { display.encodeInteger("width", 65536); });
       farm.encodeStrings("apps", index == 0 ? std::vector<std::string>{} : std::vector<std::string>(20, "Word"));
     });
+    root.encodeDictionary("entries", encodeEntries);
     root.encodeNumber("$index", 4294967295);
     root.encodeBool("flag", true);
   });
@@ -74,6 +89,34 @@
   EXPECT_THAT(farms[1].strings("apps"), Optional(ElementsAreArray(std::vector<std::string>(20, "Word"))));
 }
 
+TEST(KeyedArchiveTest, GivesBackDictionaryEntriesOfEachKind) {
+  const KeyedObject root = openArchive(sample()).dictionary("root").value();
+  EXPECT_THAT(root.keys(), ElementsAre("$index", "entries", "farms", "flag"));
+  const KeyedObject entries = root.dictionary("entries").value();
+  EXPECT_THAT(entries.keys(), ElementsAre("bool", "dictionary", "integer", "number", "object", "objects", "string",
+                                          "strings"));
+  EXPECT_EQ(entries.boolean("bool"), false);
+  EXPECT_EQ(entries.integer("integer"), INT64_MIN);
+  EXPECT_EQ(entries.integer("number"), INT64_MAX);
+  EXPECT_EQ(entries.string("string"), "Grüße \uFFFD");
+  EXPECT_THAT(entries.strings("strings"), Optional(ElementsAre("", "Grüße 😀", "\uFFFD")));
+  const KeyedObject display = entries.object("object", "OvDisplay").value();
+  EXPECT_EQ(display.className(), "OvDisplay");
+  EXPECT_EQ(display.integer("width"), 0);
+  // value() throws for an absent key, so an empty list or dictionary can't be confused with none.
+  EXPECT_TRUE(entries.objects("objects", "OvDisplay").value().empty());
+  const KeyedObject empty = entries.dictionary("dictionary").value();
+  EXPECT_THAT(empty.keys(), IsEmpty());
+  // An absent key gives no value, whatever kind is asked for.
+  EXPECT_FALSE(empty.boolean("none").has_value());
+  EXPECT_FALSE(empty.integer("none").has_value());
+  EXPECT_FALSE(empty.string("none").has_value());
+  EXPECT_FALSE(empty.strings("none").has_value());
+  EXPECT_FALSE(empty.object("none", "OvDisplay").has_value());
+  EXPECT_FALSE(empty.objects("none", "OvDisplay").has_value());
+  EXPECT_FALSE(empty.dictionary("none").has_value());
+}
+
 // The Python reader's dump prints the archive as JSON with sorted keys and each object's class
 // under "$class". The expected text is assembled from pieces because the long values repeat.
 TEST(KeyedArchiveTest, AnotherReaderReadsWhatWasWritten) {
@@ -84,10 +127,16 @@
   // This builds the 20 entries "Word", separated by ", " as the dump writes them.
   for (int i = 1; i < 20; ++i) apps += ", \"Word\"";
   const std::string display = R"("display": {"$class": "OvDisplay", "width": 65536}, )";
+  // The last piece is no raw literal, since \uFFFD would not be an escape in one.
+  const std::string entries =
+      R"("entries": {"bool": false, "dictionary": {}, "integer": -9223372036854775808, )"
+      R"("number": 9223372036854775807, "object": {"$class": "OvDisplay", "width": 0}, "objects": [], )"
+      "\"string\": \"Grüße \uFFFD\", \"strings\": [\"\", \"Grüße 😀\", \"\uFFFD\"]}, ";
   // The integer extremes appear as plain decimals, and farm 1's name carries the same replacement
   // characters the C++ reader gives.
   EXPECT_EQ(runPythonArchive("dump", folder.file("archive")),
-            R"({"0:user:": "secret", "least": -9223372036854775808, "root": {"$index": 4294967295, "farms": [)"
+            R"({"0:user:": "secret", "least": -9223372036854775808, "root": {"$index": 4294967295, )" + entries +
+                R"("farms": [)"
             R"({"$class": "OvFarm", "$odd": ")" +
                 longText + R"(", "apps": [], "defaultLocationIndex": -1, )" + display +
                 R"("doAutoLaunch": true, "farmName": ""}, )"
@@ -105,7 +154,9 @@
     "farms": [{"$class": ["MCFarm", "MCRecord"], "farmName": "Büro", "userDescription": null, "$odd": 3,
                "configName": {"$mutable": "changed"}, "port": {"$number": 443}, "doReconnect": {"$number": false},
                "apps": ["a", {"$mutable": "b"}]}],
-    "index": 7, "none": null}})");
+    "index": 7, "none": null,
+    "entries": {"text": "Büro", "integer": -1, "texts": ["a", {"$mutable": "b"}], "none": null,
+                "display": {"$class": ["OvDisplay", "MCRecord"], "width": 5}}}})");
   // The map passed to openArchive makes the class MCFarm read as OvFarm.
   const KeyedObject root =
       openArchive(contentOf(folder.file("archive")), {{"MCFarm", "OvFarm"}}).dictionary("root").value();
@@ -125,6 +176,14 @@
     EXPECT_EQ(farm.boolean("doReconnect"), false);
     EXPECT_THAT(farm.strings("apps"), Optional(ElementsAre("a", "b")));
   }
+  // The entries of a dictionary within the dictionary are read like the fields of a farm.
+  const KeyedObject entries = root.dictionary("entries").value();
+  EXPECT_THAT(entries.keys(), IsSupersetOf({"display", "integer", "text", "texts"}));
+  EXPECT_EQ(entries.string("text"), "Büro");
+  EXPECT_EQ(entries.integer("integer"), -1);
+  EXPECT_THAT(entries.strings("texts"), Optional(ElementsAre("a", "b")));
+  EXPECT_EQ(entries.string("none"), std::nullopt);
+  EXPECT_EQ(entries.object("display", "OvDisplay").value().integer("width"), 5);
   // After the renaming the object no longer counts as MCFarm, so asking for the written name
   // fails. failureOf returns the message of the failure.
   EXPECT_THAT(failureOf([&] { root.objects("farms", "MCFarm"); }), EndsWith("\"farms\" is not of the class MCFarm"));
@@ -143,8 +202,20 @@
   EXPECT_THAT(failureOf([&] { farm.object("farmName", "OvFarm"); }), EndsWith("is not of the class OvFarm"));
   EXPECT_THAT(failureOf([&] { farm.objects("apps", "OvFarm"); }), EndsWith("is not of the class OvFarm"));
   EXPECT_THAT(failureOf([&] { farm.dictionary("apps"); }), EndsWith("is not of the class NSDictionary"));
+  // The same holds for a dictionary's entries, where booleans and integers are objects of their own.
+  const KeyedObject entries = root.dictionary("entries").value();
+  EXPECT_THAT(failureOf([&] { entries.boolean("integer"); }), EndsWith("\"integer\" is not true or false"));
+  EXPECT_THAT(failureOf([&] { entries.integer("bool"); }), EndsWith("is not an integer"));
+  EXPECT_THAT(failureOf([&] { entries.string("number"); }), EndsWith("is not a text"));
+  EXPECT_THAT(failureOf([&] { entries.strings("dictionary"); }), EndsWith("is not of the class NSArray"));
+  EXPECT_THAT(failureOf([&] { entries.object("dictionary", "OvDisplay"); }),
+              EndsWith("is not of the class OvDisplay"));
+  EXPECT_THAT(failureOf([&] { entries.dictionary("object"); }), EndsWith("is not of the class NSDictionary"));
   // 1 << 63 is 9223372036854775808, one more than INT64_MAX.
   EXPECT_THAT(failureOf([] { KeyedArchiver().encodeNumber("n", uint64_t{1} << 63); }), HasSubstr("too large"));
+  // Within a dictionary the error passes through encodeDictionary to the caller.
+  const auto encodeTooLarge = [](KeyedArchiver& archiver) { archiver.encodeNumber("n", uint64_t{1} << 63); };
+  EXPECT_THAT(failureOf([&] { KeyedArchiver().encodeDictionary("d", encodeTooLarge); }), HasSubstr("too large"));
 }
 
 }  // namespace
